A controller port given on the command line is treated as unrelated to the ports the system reports. Giving `/dev/ttyUSB0` puts that port in the port list twice, and the first entry has no manufacturer and only a generic description. Giving `ttyUSB0`, the name the list itself uses, is refused as not existing.

Accept a listed port's name as well as a path. List the controller's port once, at the top, even when the path is a link to a listed device. Show the system's description, marked as coming from the command line, and its manufacturer. Paths accepted today must keep opening as they do.

The constructor takes `options.controllerPort` as a file path and nothing else. If `QFileInfo` says the file exists, `ControllerPort` builds an entry from the absolute path with the fixed description "controller port (command line)". Otherwise a note says the port does not exist and the panel starts unconnected. The system's own list of ports, which may well describe the same device, is not consulted at that point.

The consequence shows up in the provider installed a few lines later. It returns the controller entry followed by everything `rest()` or `SystemPorts()` gives, with no comparison between the two. Whenever the port on the command line is an ordinary serial port of the system, it therefore appears twice.

Take `/dev/ttyUSB0`, with the system reporting `ttyUSB0`, a description "USB UART" and a manufacturer. Today the list starts with `ttyUSB0`, "controller port (command line)" and no manufacturer, and a second `ttyUSB0` with the real details follows somewhere below. With the new lines there is one `ttyUSB0` at the top, described as "USB UART (command line)" and carrying the manufacturer.

The second example is plain `ttyUSB0`, typed in a home directory. `QFileInfo` resolves it against the working directory, `exists()` is false, and the panel says that `ttyUSB0` does not exist. That is misleading, because `PortEntry::name` holds exactly this form and the operator has probably just read it in the port list. With the new lines the name is found among the listed ports and the panel starts with that port as the controller.

I keep the file check first and fall back to names only when no such file exists. Looking at names first would change what a relative path means when the working directory holds a file of the same name, and a path that is accepted today has to keep its meaning. For an existing file, `ControllerPort` still receives the absolute path, so the name that gets opened is the same as now.

That matters most for links such as those under `/dev/serial/by-id`. I could replace the given path with the matching system entry and open `ttyUSB0` instead. However, people use such links because they stay stable when the device number changes, so I leave the link as the name and borrow only the description and manufacturer. When a port is given by name, there is no path from the operator to preserve, and the listed entry's own name and location are the right ones.

Because of links, comparing names alone is not enough to recognise a duplicate. `SamePort` first compares names, which is what `QSerialPort` opens, and then the canonical files behind the two `systemLocation` values. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two absent devices would look like the same port, and an unrelated entry would vanish from the list.

The duplicate has to be dropped each time the list is read, not once at start-up. The provider calls `rest()` afresh on every refresh, so its entries can change while the panel runs. If a link later leads to `ttyUSB1`, the comparison made at that moment leaves out `ttyUSB1` and keeps whatever now has the old number. `ControllerFirst` does this inside the existing lambda, and the order of the remaining ports is preserved.

For the lookup I use `AvailablePorts()` rather than `SystemPorts()`. It runs before this session installs its own provider, so it reads the same source that becomes `previous`. Tests that put their own entries into the list are thus respected, and the lookup and the later list agree on where ports come from. The virtual stage does not go through this lookup. It does share the provider, so its entry would also be kept single, although a pseudo-terminal is probably not among the system's ports anyway.

The USB ids deserve some care. Start-up discovery recognises the controller by the product id 0x6015, and `ControllerPort` sets it whatever the device really reports, so I must not copy the system's product id over it. I also leave `vendorId` at 0. A real vendor id beside an assumed product id would describe a device that does not exist. Description and manufacturer are plain text for the operator, and a system entry without a description leaves the present generic text in place.

A port that is neither a file nor a listed name still yields an entry with an empty name. The constructor already uses an empty `controller.name` to mean that there is nothing to list, so the unconnected start keeps working from the same condition. The text of the note is unchanged, and it is now accurate for names as well as for paths.

A test can pin this down by setting a provider with known entries before it creates the session. One case gives a pseudo-terminal's path that the provider also lists, and expects a single entry at the top with the listed description plus " (command line)", the listed manufacturer and product id 0x6015. A second case gives a symbolic link to that terminal and expects the link's path as the name, with the listed entry gone. A third gives only a listed name, and a fourth gives an unknown name and expects the existing note. It is also worth having two entries whose locations do not exist, to show that neither of them disappears from the list.

@@ -19,6 +19,18 @@
     qWarning().noquote() << "movexa:" << line;
 }
 
+// Whether both entries open the same device: by the name QSerialPort takes,
+// or by the file behind it, so a link such as those in /dev/serial/by-id
+// counts as the port it leads to.
+bool SamePort(const PortEntry &a, const PortEntry &b)
+{
+    if (a.name == b.name)
+        return true;
+    // Empty for a file that does not exist; two of those are no match.
+    const QString file = QFileInfo(a.systemLocation).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b.systemLocation).canonicalFilePath();
+}
+
 // An entry that start-up discovery takes for the controller's converter.
 PortEntry ControllerPort(const QString &path, const QString &description)
 {
@@ -30,6 +42,48 @@
     e.systemLocation = path;
     e.productId = 0x6015;
     return e;
+}
+
+// The controller's entry for the port given on the command line: a path, or
+// else the name of a listed port. Its name is empty when there is no such port.
+PortEntry GivenPort(const QString &given)
+{
+    const QString description = "controller port (command line)";
+    const QFileInfo file(given);
+    const bool isPath = file.exists();
+    PortEntry controller;
+    // A path is opened as given, even where the list names its device
+    // otherwise: a link may outlive the device's number.
+    if (isPath)
+        controller = ControllerPort(file.absoluteFilePath(), description);
+
+    const QList<PortEntry> ports = AvailablePorts();
+    for (const PortEntry &port : ports) {
+        if (isPath ? !SamePort(port, controller) : port.name != given)
+            continue;
+        if (!isPath) {
+            controller = ControllerPort(port.systemLocation, description);
+            controller.name = port.name;
+        }
+        // What the system knows of the device, for the operator; the USB ids
+        // stay those that discovery looks for.
+        if (!port.description.isEmpty())
+            controller.description = port.description + " (command line)";
+        controller.manufacturer = port.manufacturer;
+        break;
+    }
+    return controller;
+}
+
+// The controller, then the other ports in their order.
+QList<PortEntry> ControllerFirst(const PortEntry &controller, const QList<PortEntry> &ports)
+{
+    QList<PortEntry> list{controller};
+    for (const PortEntry &port : ports) {
+        if (!SamePort(port, controller))
+            list.append(port);
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,10 +109,8 @@
              "starting the panel without it.");
 #endif
     } else if (!options.controllerPort.isEmpty()) {
-        const QFileInfo port(options.controllerPort);
-        if (port.exists())
-            controller = ControllerPort(port.absoluteFilePath(), "controller port (command line)");
-        else
+        controller = GivenPort(options.controllerPort);
+        if (controller.name.isEmpty())
             Note(options.controllerPort + " does not exist; starting the panel unconnected.");
     }
 
@@ -66,9 +118,11 @@
         listed = true;
         previous = SetPortListProvider(PortListProvider());
         // The controller first, so discovery picks it even with a real one
-        // attached; then what the list held before, the system's ports.
+        // attached; then what the list held before, the system's ports,
+        // without a second entry for the controller's. Compared anew at each
+        // refresh, as devices come and go.
         SetPortListProvider([controller, rest = previous] {
-            return QList<PortEntry>{controller} + (rest ? rest() : SystemPorts());
+            return ControllerFirst(controller, rest ? rest() : SystemPorts());
         });
         window = std::make_unique<MainWindow>();
     } else if (!options.controllerPort.isEmpty()) {
